DeviceLink promises more about sending or reading one feature report than the tests check. A call on a closed link, or with a buffer shorter than the device's report length, must fail without reaching the host. A longer buffer must still pass exactly the device's length, and a failed call must leave the reader open. Today the tests cover a short buffer only for sending, and do not confirm that the link is open at that point. Please cover these promises for both directions, plus the size and contents of a built request, because every reader command relies on them.

The contract of `SetFeatureReport` and `GetFeatureReport` is spelled out in the header of `DeviceLink`. Each call moves one report of exactly the device's feature report length. Each returns false without any host call when the buffer is too short or nothing is open, and neither closes the connection, because that decision belongs to the command. The tests mostly reach these calls through `ReadFirmwareVersion`, which wraps both of them and closes the link on failure. A mistake in the single calls could therefore hide behind the command's own behaviour.

The one direct check is at the end of the report-length loop. It builds `shortBuffer` one byte below the device's length and expects `SetFeatureReport` to refuse it. It does not ask `GetFeatureReport` the same question, although an oversized read is the more dangerous direction: it would let the platform write past the end of the buffer. It also looks only at the return value, so a call that reached the host and then failed would satisfy it as well.

That check has a subtler weakness too. The header says that every failed exchange closes the connection, and the loop runs a firmware query before it comes to `shortBuffer`. For the smallest lengths that query probably fails, because a report of one or two bytes has no room for the header. The link is then closed, and `SetFeatureReport` returns false for that reason. The check passes without the length comparison ever being exercised.

Length 1 shows this. The present lines build an empty buffer, call `SetFeatureReport` and accept false, whether the cause is the missing byte or a closed link. With the new lines, `EnsureReaderOpen` must first return true and `FeatureReportLength` must equal 1. Only then is the empty buffer offered to both calls. At that point the only documented reason left for a refusal is the length.

Length 131, the reader's own, shows the other gap. Today a 130-byte buffer is tried for sending only, and the host's log is not consulted afterwards. In the new version the same 130-byte buffer goes to both directions, the log must have the same size before and after, and `IsReaderOpen` must still be true. An off-by-one in the read path would now fail the test by itself instead of depending on the sanitizer build.

The same three expectations are needed for several situations, so I want one small static helper in the fixture, `expectRefused`. It notes the size of the log, expects false from both calls and compares the size again. Comparing the whole log is stricter than counting `SetFeature` and `GetFeature`, because it also catches a call that quietly starts a search. It takes the host and the link as arguments, since the length loop builds its own pair for each case and cannot use the fixture's members.

A closed link has more than one history, and I want each of the obvious ones covered. One link has been initialised but has never searched, although a reader is present. Another has been opened and then closed with `CloseReader`. A third has searched among two other devices and found no reader, which belongs in the existing test for that situation. The buffer is 131 bytes in all three, so its size gives no reason to refuse it. In the second case the connection may still remember the old report length, so a check based on the length alone would wrongly let the call through.

For failures, the simulated host can make the next step of a given kind fail through `failNth`. I fail one send, check that the reader is still open, and then send the same request again, which must succeed. The read gets the same treatment. Afterwards the log must contain two `SetFeature` and two `GetFeature` records, since the host logs failed steps as well, and no `Close` or `ListInterfaces`. The last two matter because a link that closed and silently reopened would otherwise look the same from the outside.

I do not check what the second read returns. Whether an injected read failure consumes the pending reply is up to the simulation and says nothing about `DeviceLink`. The retry only has to succeed, which holds either way because the reader model answers with zeros when nothing is pending.

Unplugging is the more realistic failure, and the existing test for it goes straight to the firmware query. I put both single calls between the unplug and that query. Both must fail while `IsReaderOpen` stays true, and the query that follows is what closes the link. This makes the division of responsibility explicit in one place: the report call only says that it failed, and the command acts on it. The rest of that test keeps its meaning, because the link is still open when the query starts.

The longer buffer needs its own test, because refusing short buffers does not show how many bytes are passed from a sufficient one. I take 50 bytes more than `kReaderReportLength`, so both buffers have at least 181 bytes, and expect each logged report to be 131 bytes long. A version that passed `report.size()` would log at least 181 and fail. With the firmware set to "FW 2.05", byte 3 of the reply must be 'F', which confirms that the read delivered the reader's answer into the caller's buffer.

I leave one tempting check out of that test: that the bytes past position 130 keep what the caller put there. The header promises how many bytes are exchanged, not what happens to the surplus, and an implementation could reasonably clear the buffer before reading. A test should not turn that into a guarantee. The recorded length already pins down the part that concerns the device.

`MakeRequest` belongs to the same subject, since it is what makes the exact-length rule safe for callers. It promises at least the minimum asked for and never less than the device's length, but the loop only checks the second half and leaves the minimum at its default. I use minimums of 0, 130, 131 and 181, which lie below, at and above the report length. I use `EXPECT_GE` for the size, because the contract says "at least". The contents are compared completely: the `WriteStringSetting` code 0x40 in byte 1, the parameter 5 in byte 2, and zeros everywhere else. The log must stay empty, because building a request sends nothing.

All of this works with what the headers already declare, so no include changes and the program itself is not touched. The direct expectation on `SetFeatureReport` in the loop moves into `expectRefused`, which keeps it and makes it stricter, and the `SCOPED_TRACE` there probably still names the length when a case fails. The comment above it has to explain why the link is opened again, because otherwise the second `EnsureReaderOpen` looks redundant and someone could remove it.

@@ -22,6 +22,15 @@
     host.clearLog();
   }
 
+  // Neither single-report call accepts `report`, and neither makes any call on the host. The whole
+  // log is compared, so that a search started on the way would be noticed too.
+  static void expectRefused(const SimulatedHost& h, DeviceLink& link, FeatureReport& report) {
+    const std::size_t before = h.log().size();
+    EXPECT_FALSE(link.SetFeatureReport(report));
+    EXPECT_FALSE(link.GetFeatureReport(report));
+    EXPECT_EQ(h.log().size(), before) << "a refused report must not reach the host";
+  }
+
   // The host and the pauser are declared before the link that is built on them, so they also
   // outlive it.
   SimulatedHost host;
@@ -42,6 +51,9 @@
 TEST_F(FeatureExchangeTest, EnsureReaderOpenWithoutReaderMakesNoFeatureCall) {
   host.addOtherDevices(2);
   EXPECT_FALSE(usb.EnsureReaderOpen());
+  // Having looked at other devices must not leave anything behind that a report could be sent to.
+  FeatureReport report(kReaderReportLength);
+  expectRefused(host, usb, report);
   EXPECT_EQ(host.count(HidCall::SetFeature) + host.count(HidCall::GetFeature), 0u);
 }
 
@@ -66,6 +78,39 @@
   expected[1] = 0xC0;
   EXPECT_EQ(sets[0].report, expected) << "a zero-filled request of the device's length";
   EXPECT_EQ(host.calls(HidCall::GetFeature).size(), 1u);
+}
+
+TEST_F(FeatureExchangeTest, RequestIsNeverShorterThanTheReportOrTheMinimum) {
+  host.addReader();
+  connect();
+  for (const std::size_t minimum : {std::size_t{0}, kReaderReportLength - 1, kReaderReportLength,
+                                    kReaderReportLength + 50}) {
+    SCOPED_TRACE(minimum);
+    const FeatureReport request = usb.MakeRequest(ReaderCommand::WriteStringSetting, 5, minimum);
+    EXPECT_GE(request.size(), minimum);
+    ASSERT_GE(request.size(), kReaderReportLength);
+    std::vector<std::uint8_t> expected(request.size(), 0);
+    expected[1] = 0x40;
+    expected[2] = 5;
+    EXPECT_EQ(std::vector<std::uint8_t>(request.bytes().begin(), request.bytes().end()), expected);
+  }
+  EXPECT_TRUE(host.log().empty()) << "building a request sends nothing";
+}
+
+TEST_F(FeatureExchangeTest, SingleReportsPassTheDeviceLengthFromALongerBuffer) {
+  host.addReader().reader->firmware = "FW 2.05";
+  connect();
+  const std::size_t longer = kReaderReportLength + 50;
+  FeatureReport request = usb.MakeRequest(ReaderCommand::ReadFirmwareVersion, 0, longer);
+  FeatureReport reply(longer);
+  ASSERT_TRUE(usb.SetFeatureReport(request));
+  ASSERT_TRUE(usb.GetFeatureReport(reply));
+  EXPECT_EQ(reply.at(kPayloadByte), 'F');
+  for (const HidCall call : {HidCall::SetFeature, HidCall::GetFeature}) {
+    const std::vector<HidCallRecord> records = host.calls(call);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].report.size(), kReaderReportLength);
+  }
 }
 
 TEST_F(FeatureExchangeTest, FirmwareTextOfEveryLength) {
@@ -105,6 +150,42 @@
   EXPECT_EQ(host.log().size(), host.count(HidCall::StartLink)) << "no call but the event's";
 }
 
+TEST_F(FeatureExchangeTest, SingleReportsWhileClosedMakeNoCall) {
+  host.addReader();
+  // The buffer is long enough for the reader, so only the closed link can be the reason.
+  FeatureReport report(kReaderReportLength);
+  expectRefused(host, usb, report);
+  EXPECT_FALSE(usb.IsReaderOpen());
+  // The same holds for a link that had a reader and let it go.
+  connect();
+  usb.CloseReader();
+  expectRefused(host, usb, report);
+  EXPECT_FALSE(usb.IsReaderOpen());
+}
+
+TEST_F(FeatureExchangeTest, FailedSingleReportLeavesTheReaderOpen) {
+  host.addReader();
+  connect();
+  FeatureReport request = usb.MakeRequest(ReaderCommand::ReadFirmwareVersion);
+  FeatureReport reply(kReaderReportLength);
+
+  host.failNth(HidCall::SetFeature, 1);
+  EXPECT_FALSE(usb.SetFeatureReport(request));
+  EXPECT_TRUE(usb.IsReaderOpen());
+  EXPECT_TRUE(usb.SetFeatureReport(request));
+
+  host.failNth(HidCall::GetFeature, 1);
+  EXPECT_FALSE(usb.GetFeatureReport(reply));
+  EXPECT_TRUE(usb.IsReaderOpen());
+  EXPECT_TRUE(usb.GetFeatureReport(reply));
+
+  // The second attempts used the same connection: nothing was closed or searched for in between.
+  EXPECT_EQ(host.count(HidCall::SetFeature), 2u);
+  EXPECT_EQ(host.count(HidCall::GetFeature), 2u);
+  EXPECT_EQ(host.count(HidCall::Close), 0u);
+  EXPECT_EQ(host.count(HidCall::ListInterfaces), 0u);
+}
+
 TEST_F(FeatureExchangeTest, FailedFirmwareExchangeClosesTheConnectionAndKeepsTheText) {
   // Each half of the exchange fails once. The caller's text must survive both, and handles and
   // descriptors must be released.
@@ -130,6 +211,11 @@
   host.addReader();
   connect();
   host.unplug();
+  // A single report fails as well, but it leaves closing the link to the command.
+  FeatureReport report = usb.MakeRequest(ReaderCommand::ReadFirmwareVersion);
+  EXPECT_FALSE(usb.SetFeatureReport(report));
+  EXPECT_FALSE(usb.GetFeatureReport(report));
+  EXPECT_TRUE(usb.IsReaderOpen());
   std::string version;
   // The failed exchange closes the link. That is what lets EnsureReaderOpen search again instead
   // of trusting the old connection.
@@ -170,9 +256,13 @@
     }
 
     // One byte less than the device's length must already be refused. For length 1 this is an
-    // empty buffer.
+    // empty buffer. A failed query closes the link, so it is opened again if need be: the refusal
+    // has to come from the length and not from a closed link.
+    ASSERT_TRUE(link.EnsureReaderOpen());
+    ASSERT_EQ(link.FeatureReportLength(), length);
     FeatureReport shortBuffer(length > 1 ? length - 1u : 0u);
-    EXPECT_FALSE(link.SetFeatureReport(shortBuffer)) << "a buffer shorter than the device's";
+    expectRefused(h, link, shortBuffer);
+    EXPECT_TRUE(link.IsReaderOpen());
     FeatureReport request = link.MakeRequest(ReaderCommand::ReadConfig);
     EXPECT_GE(request.size(), length);
   }
